The navigation benchmarks time only a crowd that plans and avoids at every update. The crowd also has a step interval, which spaces that work over several frames, and these runs say nothing about what it saves or how heavy the frame that does the work still is. Measure spaced stepping against stepping at every frame, at the mission size of 12 agents and at 200. Report the mean frame cost of both, their ratio, and the cost of the heaviest frame in each step period. The existing runs should keep their names and settings.

The `Wanderers` fixture builds its crowd with `fw::NavCrowd crowd{IslandMesh()}`, so it always gets the default crowd definition. I know that `NavCrowdDef` has a `stepInterval`, that its default of 0 steps planning and avoidance at every `Update`, and that with a positive interval the agents only move on along their last motion between steps. No run built on this fixture can therefore tell us anything about the interval, although it is the setting someone would reach for when a crowd takes too much of the frame.

A single mean would not answer the question. Spacing the steps lowers the average cost per frame, but the frame on which the crowd does step still carries the planning and avoidance work, and a game feels that frame. I want two results for each setting: the mean over all frames and the cost of the heaviest frame in a step period. If the mean falls while the peak stays where it was, the interval saves total time but does nothing for the worst frame.

The fixture needs one new input, the number of frames per step. I prefer a frame count to an interval in seconds because the benchmark groups its measurements by frames, and a count makes the groups line up with the steps. The parameter defaults to 1, and in that case `CrowdDef` leaves `stepInterval` at its default of 0. A call such as `Wanderers(200)` therefore compiles as before and builds a crowd with the same settings as today.

Turning the count into seconds has a trap. The frame time is 1/80 of a second, so four frames are nominally 0.05 seconds. If the interval were exactly 0.05, the crowd would compare it with a sum of single-precision frame times, and rounding could leave that sum just short. The step would then slip to the fifth frame, and a group of four frames might contain no step at all. I set the interval half a frame short of the nominal value instead.

With 4 frames per step, the interval becomes 3.5 times 0.0125, which is 0.04375 seconds. After three frames 0.0375 seconds have passed, which is clearly below it, and after four frames 0.05 seconds have passed, which is clearly above it. The crowd's documented behaviour is to step over all the time since its last step, so the half frame should not carry over and build up a drift. Under the present lines there is no way to ask for this at all: the fixture takes a count of agents, and its crowd always has an interval of 0.

The frame time now has two users, the `crowd.Update` call and the interval computation. If they disagreed, the grouping would silently be wrong, so I give the value one name, `kFrameSeconds`, and use it in both places. It is the same 1/80 as before, so the amount of time each update advances does not change.

The settling loop needs attention too. It runs 400 frames so that paths are planned and agents spread out. With 8 frames per step, 400 frames would contain only about 50 crowd steps, and because path planning can take several updates, a crowd of 200 might still be working through its initial requests when timing starts. I scale the loop to `400 * framesPerStep`, so every crowd gets about 400 steps. For the default of 1 that is still 400 frames. For 4 it is 1600 frames, or 20 simulated seconds, most of them frames without a step.

A consequence is that the two crowds being compared have lived through different amounts of simulated time when measurement begins. I accept that, because the agents wander between random points and are sent on as soon as they arrive, so the load should be roughly steady after settling. A crowd that has not finished its first planning round would distort the comparison more than one that has walked for longer.

For the measurement I considered adding the frame count as a second argument of the existing update benchmark. That would change the names of its runs, and it would compare numbers taken at different moments on a possibly busy machine. A separate benchmark that advances an every-frame crowd and a spaced crowd in turn exposes both to the same disturbances. It reports a `ratio` in the same spirit as the one `BM_CrowdScaling` already gives.

One iteration covers `framesPerStep` frames of each crowd. Any run of that many consecutive frames contains one step wherever the period happens to start, so I do not need to know the phase in which settling ends. The largest frame time in the group is then normally the stepping frame, although a scheduler hiccup can occasionally land on another one. Averaging that maximum over the iterations gives `us_peak`. Because the group is always complete, there is no partial group to discard, and the divisors cannot be zero even in a single-iteration run.

The means divide by iterations times `framesPerStep`, while the peak divides by iterations alone, since there is one peak per group. As an example, suppose a group of four spaced frames takes 10, 10, 100 and 10 microseconds. It contributes a mean of 32.5 and a peak of 100. If the every-frame crowd takes 100 on each of its four frames, the ratio is 0.325. A ratio of 1 over the frame count, here 0.25, would mean that the frames between steps cost nothing, so the distance from that value shows what moving the agents costs.

I run 200 agents with 2, 4 and 8 frames per step to show the trend, and 12 agents with 4 to show whether spacing is worthwhile at mission size. There is no threshold to assert, since these are timings. What should be checked when it runs is that the existing benchmarks keep their names, that `us_peak` is never below `us_spaced`, and that `us_every` is close to the 200-agent figure of the plain update benchmark.

@@ -1,9 +1,11 @@
 // Navigation on an island-sized map: building the mesh, and one crowd update for a mission's worth of agents
 // (12) and for 200. The crowd's cost should grow about linearly with the agents: the 200-agent run reports
 // its time relative to the 12-agent run (BM_CrowdScaling's "ratio"; 200 / 12 = 16.7 agents, so about 17 is
-// linear).
+// linear). BM_CrowdStepInterval weighs the crowd's step interval against stepping at every frame: what it
+// saves on average, and how heavy the frame that does the step remains.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -58,26 +60,38 @@
 }
 BENCHMARK(BM_BuildIslandMesh)->Unit(benchmark::kMillisecond);
 
+constexpr float kFrameSeconds = 1.0f / 80.0f;
+
 // Agents of mixed sizes wander between random points; an agent that arrives is sent on at once, so the crowd
-// keeps planning paths as well as steering. One frame: the re-aiming plus one Update of the whole crowd.
+// keeps planning paths as well as steering. One frame: the re-aiming plus one Update of the whole crowd. The
+// crowd plans and avoids once in every `framesPerStep` frames and only moves its agents on in the others.
 struct Wanderers {
-  fw::NavCrowd crowd{IslandMesh()};
+  fw::NavCrowd crowd;
   std::mt19937 rng{11};
   std::uniform_real_distribution<float> pos{-95.0f, 95.0f};
   std::vector<fw::NavAgentId> ids;
 
-  explicit Wanderers(int count) {
+  // The interval is half a frame short of the frames it spans, so that rounding in the summed frame times
+  // cannot put a step off to the next frame. One frame per step is the crowd's default, interval 0.
+  static fw::NavCrowdDef CrowdDef(int framesPerStep) {
+    fw::NavCrowdDef def;
+    if (framesPerStep > 1) def.stepInterval = (static_cast<float>(framesPerStep) - 0.5f) * kFrameSeconds;
+    return def;
+  }
+
+  explicit Wanderers(int count, int framesPerStep = 1) : crowd(IslandMesh(), CrowdDef(framesPerStep)) {
     std::uniform_real_distribution<float> radius(1.0f, 3.0f), speed(2.5f, 7.0f);
     for (int i = 0; i < count; ++i) {
       ids.push_back(crowd.AddAgent({pos(rng), 0, pos(rng)}, fw::AgentDef{.radius = radius(rng), .speed = speed(rng)}));
       crowd.SetDestination(ids.back(), {pos(rng), 0, pos(rng)});
     }
-    for (int i = 0; i < 400; ++i) Frame(); // settle: paths planned, agents spread out
+    // Settle over about 400 crowd steps: paths planned, agents spread out.
+    for (int i = 0; i < 400 * framesPerStep; ++i) Frame();
   }
   void Frame() {
     for (fw::NavAgentId id : ids)
       if (crowd.HasReachedDestination(id)) crowd.SetDestination(id, {pos(rng), 0, pos(rng)});
-    crowd.Update(1.0f / 80.0f);
+    crowd.Update(kFrameSeconds);
   }
 };
 
@@ -112,4 +126,45 @@
 }
 BENCHMARK(BM_CrowdScaling)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// A crowd that steps at every frame and one that steps once in `frames` frames, advanced in turn. One
+// iteration is `frames` frames of each, so it holds one step of the spaced crowd wherever its period starts
+// (the iteration time shown is all of them). Reports per frame:
+//   us_every, us_spaced  the mean frame of each crowd
+//   us_peak              the spaced crowd's slowest frame of each iteration (normally the step), averaged
+//   ratio                us_spaced / us_every; 1 / frames would mean the frames between steps are free
+void BM_CrowdStepInterval(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  const int framesPerStep = static_cast<int>(state.range(1));
+  Wanderers every(agents), spaced(agents, framesPerStep);
+  double everyTotal = 0.0, spacedTotal = 0.0, peakTotal = 0.0;
+  for (auto _ : state) {
+    double everyTime = 0.0, spacedTime = 0.0, peak = 0.0;
+    for (int i = 0; i < framesPerStep; ++i) {
+      everyTime += Seconds(every);
+      const double frame = Seconds(spaced);
+      spacedTime += frame;
+      peak = std::max(peak, frame);
+    }
+    everyTotal += everyTime;
+    spacedTotal += spacedTime;
+    peakTotal += peak;
+    state.SetIterationTime(everyTime + spacedTime);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double frames = n * framesPerStep;
+  state.counters["us_every"] = everyTotal / frames * 1e6;
+  state.counters["us_spaced"] = spacedTotal / frames * 1e6;
+  state.counters["us_peak"] = peakTotal / n * 1e6;
+  state.counters["ratio"] = spacedTotal / everyTotal;
+}
+BENCHMARK(BM_CrowdStepInterval)
+    ->ArgNames({"agents", "frames"})
+    ->Args({12, 4})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 } // namespace
